The login-manager tests only watch a power-down with one observer attached, although the monitor serves a list of them. A monitor that released its delay inhibitor after the first observer returned, or that stopped at an observer that throws, would still pass. Please cover shutdowns with several observers, a throwing observer, a double registration, observers that are removed or already gone, and registration changes during a running delivery. Also cover a cancellation that arrives while an observer is still busy, and a slow observer while a factory runs. The existing checks stay, and production code is untouched.

The test for a pending shutdown attaches one observer through `listen`, blocks it with two `Signal` objects, and checks that `getInhibitors()` still returns "shutdown delay" until the observer may return. That is the right shape for the question, but it only asks the question for a single observer. `listen` assigns the fixture's `observer` member each time, so a second call drops the earlier recorder instead of adding one beside it. The fixture therefore has no convenient way to put two live observers on one monitor.

That matters because the promise is about all observers. The observer interface says that the machine delays a power-down until all observers have returned, and `SystemMonitorImpl::receive` says that it releases the hold after all of them have returned. With one observer, "after the first" and "after all" mean the same thing. A monitor that dropped its inhibitor too early would pass the present shutdown test, and the machine could then power off while a later observer is still saving something.

The same interface makes other promises that matter most at a shutdown: an exception of an observer is logged, observers are held weakly, a repeated add has no effect, and a removal does not wait for a running callback. I want these checked through the real path, from the announced signal to the inhibitor. A fake event source would show that the observers are called, but it would not show that the login manager sees the inhibitor disappear.

I start with the fixture. A new helper, `addObserver`, creates a recorder, adds it to the monitor and returns it, and `listen` becomes an assignment of that result to `observer`. Every test that calls `listen` keeps its meaning. The caller has to keep the returned pointer, because the monitor holds only a weak reference, and I say so in a comment since a discarded result would silently give a test no observer at all.

Several of the new cases need a delivery that stops at a power-down and continues on command. Repeating the two `Signal` objects and the type check in each test would hide what the tests differ in. I move the pattern into a small class, `PowerDownGate`, with one operation for the observer and two for the test. The existing shutdown test uses it as well and still checks the same things: the delivery is reached, the inhibitor is held meanwhile, and it is released afterwards.

For several observers I attach three and let the middle one block. While it waits, the inhibitor must still be there. After the gate opens, the inhibitor count must reach zero, and at that point I read all three recorders with `getTypes()` instead of `waitForTypes()`. This is deliberate: if the hold is released only after everyone has returned, each recorder already contains the value 3. A wait would forgive an early release, and an immediate read does not.

As a concrete example, take `PrepareForShutdown` with `true`. The present test gets the value 3 for one observer and cannot tell whether a second one would have been waited for. In the new test, a monitor that released the hold after the first observer would show an empty list where "shutdown delay" is expected while the gate is closed. I also avoid assuming an order among the three observers, because the interface does not promise one.

The double registration needs a check that cannot pass by accident. If I announced only a sleep and waited for one event, a duplicate might arrive just after the comparison. So I announce the sleep and then its end, and expect exactly 1 and 2. A monitor that kept the observer twice would record the 1 again before the 2, and the comparison would then see 1, 1 or a longer list.

For the throwing observer I set a `Signal` before the throw, so that the test proves the reaction ran. The inhibitor must still go to zero, the second observer must get the 3, and after the cancellation the monitor must take an inhibitor again and deliver the 0. That last step shows that the delivering thread survived the exception. I do not check the text of the log line, because the interface promises only that there is one, and its wording probably lives in the implementation.

Two cases cover observers that no longer take part. A removed observer must record nothing while the one that stays gets its 3. An observer whose last owner lets go must be destroyed, which a `weak_ptr` in the test confirms, and the shutdown must still go on although nobody is left to tell. Both would catch a monitor that ties the release of the inhibitor to a callback that never happens.

Changes to the list during a delivery are a separate risk, because a lock held across a callback would make `removePowerEventObserver` or `addPowerEventObserver` wait. The test performs both calls while the gate is closed and then checks that the blocked observer has recorded nothing yet. Without that check, a blocking call would only delay the test until the `Signal` times out, and it could still pass. The added observer should see only the later cancellation, since `getLivingObservers` returns its own vector and the running pass probably works on that copy.

A cancellation can arrive while an observer is still handling the power-down. On the monitor's own thread the second event has to wait, so the recorder is empty while the gate is closed and contains 3 and 0 afterwards. Once the 0 is recorded, the inhibitor of the first power-down is gone, so a count of one means a newly taken one. A further shutdown then has to bring the count back to zero and append another 3. I keep this case to the monitor without a factory, because with a dispatcher the old hold and the new inhibitor could overlap, and nothing I know of promises a count for that moment.

With a factory, the event is posted to the services dispatcher, so the hold has to travel with the posted work. If it stayed behind in the posting thread, the inhibitor would be released as soon as the event was queued. A slow observer on the services thread pins this down: "shutdown delay" must still be listed while it runs, and the count must reach zero before the test calls `Destroy()`. The release is then due to the observer's return and not to the end of the factory.

I considered building a fake dispatcher for `attach`, or passing a source opener to the constructor, which would allow finer control. Both belong to tests of the class on its own, while these tests are about the login manager and what it can observe. Beyond the helpers, I need only `<stdexcept>` for the exception and a sentence in the opening comment that says how the additional observers and the pending power-downs are set up.

@@ -3,7 +3,9 @@
  * system bus into power events for its observers. Each test starts a LoginManagerMock and attaches
  * a recording observer through listen. It then waits until the monitor holds its delay inhibitor
  * before it announces signals, and finally checks the recorded event types and the inhibitors
- * left. SilenceSink and SilenceLog catch the log line the monitor writes when it cannot deliver
+ * left. Tests with several observers attach the others through addObserver, and PowerDownGate keeps
+ * a power-down pending while a test looks at the inhibitors or changes the list of observers.
+ * SilenceSink and SilenceLog catch the log line the monitor writes when it cannot deliver
  * events.
  */
 #include "LoginManagerMock.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace ZelSystemMonitor;
 using testing::ElementsAre;
@@ -36,8 +39,16 @@
     // Replaces any earlier observer with a new recording one. whenCalled is handed to it so a test
     // can block or act during a delivery; the default empty function only records.
     void listen(std::function<void(RecordingPowerObserver::Type)> whenCalled = {}) {
-        observer = std::make_shared<RecordingPowerObserver>(std::move(whenCalled));
-        monitor->addPowerEventObserver(observer);
+        observer = addObserver(std::move(whenCalled));
+    }
+
+    // Adds one more recording observer and leaves the others in place. The monitor holds it weakly,
+    // so the caller must keep the result for as long as the observer is to receive events.
+    std::shared_ptr<RecordingPowerObserver>
+    addObserver(std::function<void(RecordingPowerObserver::Type)> whenCalled = {}) {
+        auto added = std::make_shared<RecordingPowerObserver>(std::move(whenCalled));
+        monitor->addPowerEventObserver(added);
+        return added;
     }
 
     // Declared before monitor, so the bus exists when the monitor is built and is destroyed only
@@ -45,6 +56,26 @@
     PrivateSystemBus bus;
     std::shared_ptr<RecordingPowerObserver> observer;
     std::shared_ptr<SystemMonitorImpl> monitor = std::make_shared<SystemMonitorImpl>();
+};
+
+/// Keeps a power-down pending: an observer that calls pass() returns only after the test calls open().
+class PowerDownGate {
+public:
+    // Called by the observer. Blocks at a power-down only; other events pass.
+    void pass(RecordingPowerObserver::Type type) {
+        if (type == PowerEventTypeEnum::PowerDown) {
+            reached.set();
+            opened.wait();
+        }
+    }
+
+    bool waitUntilReached() { return reached.wait(); }
+    // Stays open, so later power-downs pass without blocking.
+    void open() { opened.set(); }
+
+private:
+    Signal reached;
+    Signal opened;
 };
 
 /// Waits for the log line with the reason why no events are delivered.
@@ -94,21 +125,14 @@
 
 TEST_F(SystemMonitorLoginManager, AShutdownWaitsUntilTheObserversHaveReturned) {
     LoginManagerMock manager;
-    Signal told;
-    Signal mayReturn;
-    listen([&](auto type) {
-        if (type == PowerEventTypeEnum::PowerDown) {
-            told.set();
-            // Blocks the delivery, keeping the shutdown pending until the test sets mayReturn.
-            mayReturn.wait();
-        }
-    });
-    ASSERT_TRUE(manager.waitForInhibitors(1));
-    manager.announce("PrepareForShutdown", true);
-    ASSERT_TRUE(told.wait());
+    PowerDownGate gate;
+    listen([&](auto type) { gate.pass(type); });
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(gate.waitUntilReached());
     // While an observer is still running, the delay inhibitor stays held.
     EXPECT_THAT(manager.getInhibitors(), ElementsAre("shutdown delay"));
-    mayReturn.set();
+    gate.open();
     // Once the observer returns, the monitor must release the inhibitor so the shutdown can go on.
     EXPECT_TRUE(manager.waitForInhibitors(0));
 }
@@ -126,6 +150,43 @@
         ASSERT_TRUE(manager.waitForInhibitors(1));
     }
     EXPECT_THAT(observer->waitForTypes(4), ElementsAre(3, 0, 3, 0));
+}
+
+TEST_F(SystemMonitorLoginManager, ACancellationDuringADeliveryIsReportedAfterIt) {
+    LoginManagerMock manager;
+    PowerDownGate gate;
+    listen([&](auto type) { gate.pass(type); });
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(gate.waitUntilReached());
+    manager.announce("PrepareForShutdown", false);
+    // The observer still handles the power-down, so the cancellation has to wait.
+    EXPECT_THAT(observer->getTypes(), testing::IsEmpty());
+    gate.open();
+    EXPECT_THAT(observer->waitForTypes(2), ElementsAre(3, 0));
+    // The first inhibitor was released before the cancellation was delivered, so this is a new one.
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    EXPECT_TRUE(manager.waitForInhibitors(0));
+    EXPECT_THAT(observer->waitForTypes(3), ElementsAre(3, 0, 3));
+}
+
+TEST_F(SystemMonitorLoginManager, AShutdownWaitsForTheSlowestOfSeveralObservers) {
+    LoginManagerMock manager;
+    PowerDownGate gate;
+    listen();
+    const auto slow = addObserver([&](auto type) { gate.pass(type); });
+    const auto last = addObserver();
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_THAT(manager.getInhibitors(), ElementsAre("shutdown delay"));
+    gate.open();
+    ASSERT_TRUE(manager.waitForInhibitors(0));
+    // Read without waiting: the release must come after every observer has returned.
+    EXPECT_THAT(observer->getTypes(), ElementsAre(3));
+    EXPECT_THAT(slow->getTypes(), ElementsAre(3));
+    EXPECT_THAT(last->getTypes(), ElementsAre(3));
 }
 
 TEST_F(SystemMonitorLoginManager, ConnectsToALoginManagerThatStartsLater) {
@@ -152,6 +213,35 @@
     EXPECT_THAT(observer->waitForTypes(1), ElementsAre(1));
 }
 
+TEST_F(SystemMonitorLoginManager, AnObserverAddedTwiceGetsEachEventOnce) {
+    LoginManagerMock manager;
+    listen();
+    monitor->addPowerEventObserver(observer);
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForSleep", true);
+    manager.announce("PrepareForSleep", false);
+    // A second delivery of the suspend would be recorded before the resume.
+    EXPECT_THAT(observer->waitForTypes(2), ElementsAre(1, 2));
+}
+
+TEST_F(SystemMonitorLoginManager, AThrowingObserverNeitherKeepsTheInhibitorNorStopsTheOthers) {
+    LoginManagerMock manager;
+    Signal called;
+    listen([&](auto) {
+        called.set();
+        throw std::runtime_error("The observer failed");
+    });
+    const auto other = addObserver();
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(manager.waitForInhibitors(0));
+    EXPECT_TRUE(called.isSet());
+    // The monitor must go on after the exception: it reports the cancellation and waits again.
+    manager.announce("PrepareForShutdown", false);
+    EXPECT_TRUE(manager.waitForInhibitors(1));
+    EXPECT_THAT(other->waitForTypes(2), ElementsAre(3, 0));
+}
+
 TEST_F(SystemMonitorLoginManager, IgnoresAnnouncementsOfOtherSenders) {
     LoginManagerMock manager;
     listen();
@@ -163,6 +253,30 @@
     manager.announce("PrepareForSleep", true);
     EXPECT_THAT(observer->waitForTypes(1), ElementsAre(1));
     EXPECT_THAT(manager.getInhibitors(), ElementsAre("shutdown delay"));
+}
+
+TEST_F(SystemMonitorLoginManager, ARemovedObserverGetsNoEvents) {
+    LoginManagerMock manager;
+    listen();
+    const auto other = addObserver();
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    monitor->removePowerEventObserver(observer);
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(manager.waitForInhibitors(0));
+    EXPECT_THAT(other->getTypes(), ElementsAre(3));
+    EXPECT_THAT(observer->getTypes(), testing::IsEmpty());
+}
+
+TEST_F(SystemMonitorLoginManager, AShutdownGoesOnWhenTheOnlyObserverIsGone) {
+    LoginManagerMock manager;
+    listen();
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    const std::weak_ptr<RecordingPowerObserver> gone = observer;
+    observer.reset();
+    // The monitor must not keep the observer alive, nor the shutdown waiting for it.
+    EXPECT_TRUE(gone.expired());
+    manager.announce("PrepareForShutdown", true);
+    EXPECT_TRUE(manager.waitForInhibitors(0));
 }
 
 TEST_F(SystemMonitorLoginManager, DestroyingTheMonitorReleasesTheInhibitor) {
@@ -189,6 +303,25 @@
     manager.announce("PrepareForSleep", true);
     EXPECT_THAT(observer->waitForTypes(1), ElementsAre(1));
     EXPECT_TRUE(manager.waitForInhibitors(0));
+}
+
+TEST_F(SystemMonitorLoginManager, ObserversMayBeAddedAndRemovedDuringADelivery) {
+    LoginManagerMock manager;
+    PowerDownGate gate;
+    listen([&](auto type) { gate.pass(type); });
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(gate.waitUntilReached());
+    monitor->removePowerEventObserver(observer);
+    const auto added = addObserver();
+    // Nothing is recorded yet, so neither call has waited for the running observer.
+    EXPECT_THAT(observer->getTypes(), testing::IsEmpty());
+    gate.open();
+    ASSERT_TRUE(manager.waitForInhibitors(0));
+    manager.announce("PrepareForShutdown", false);
+    // The new observer gets only the later event, the removed one only the event it was handling.
+    EXPECT_THAT(added->waitForTypes(1), ElementsAre(0));
+    EXPECT_THAT(observer->getTypes(), ElementsAre(3));
 }
 
 TEST_F(SystemMonitorLoginManager, ObserversAreCalledOnTheServicesThreadWhileAFactoryRuns) {
@@ -209,6 +342,25 @@
     // Destroying the factory also ends its monitor, which must release the inhibitor.
     factory->Destroy();
     EXPECT_TRUE(manager.waitForInhibitors(0));
+}
+
+TEST_F(SystemMonitorLoginManager, AShutdownWaitsForAnObserverOnTheServicesThread) {
+    LoginManagerMock manager;
+    PowerDownGate gate;
+    const auto factory = std::make_shared<ZelUnified::UnifiedFactoryImpl>();
+    factory->Init();
+    const auto slow = std::make_shared<RecordingPowerObserver>([&](auto type) { gate.pass(type); });
+    SystemMonitorFactory::getInstance()->addPowerEventObserver(slow);
+    ASSERT_TRUE(manager.waitForInhibitors(1));
+    manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Posting the event to the dispatcher must not release the inhibitor.
+    EXPECT_THAT(manager.getInhibitors(), ElementsAre("shutdown delay"));
+    gate.open();
+    // The factory still runs, so the release is due to the observer's return.
+    EXPECT_TRUE(manager.waitForInhibitors(0));
+    EXPECT_THAT(slow->getTypes(), ElementsAre(3));
+    factory->Destroy();
 }
 
 TEST_F(SystemMonitorLoginManager, AnObserverMayDestroyTheFactoryAtAPowerDown) {
